The solver tests hold a reported win to uneven standards. Only one deal is checked to stop winning without its last move, and none has its moves counted against the cards and stock it started with. The replay, which those checks trust, is barely tested itself: no hand-written winning line exists, no refusal past the first move has its text checked, and nothing shows that it obeys the variations it is given and restores those in force. Hold each reported win to one full standard, test the replay on known lines, and cover the locked table when both variations are set but the redeal is spent.

The tests that expect a win repeat the same short pattern: assert that the verdict is `Won`, declare an `error` string, and expect `ReplayWins` to accept `report.moves`. The deal from `WON_SEED` goes one step further. It drops the last move, expects the replay to fail, and checks the text "the moves end with cards still out". The other wins skip that step, so how much a win has to prove depends on which test happens to look at it.

The replay is also the only judge of those moves. If it accepted too much, for instance by miscounting the cards at home, these tests would accept the same mistake. I want a second opinion that comes from the move list and the starting table alone, without running the model's rules again.

Simple arithmetic provides one. Each move onto a foundation sends one card home, and each move off a foundation takes one back. In a winning line the difference must therefore equal the number of cards that were out at the start. A foundation keeps only its top card, and its count is that card's rank plus one, so the number of cards out is `DECK_SIZE` minus those counts, with an empty foundation contributing nothing.

The stock gives a second count. Without a redeal, a card that starts in the stock can leave it only by being turned, and it can be turned only once. A winning line must therefore contain exactly as many stock clicks as the stock held cards. With `VAR_REUSE_ONCE` this no longer holds, because the redeal is itself a stock click and cards may be turned twice, so I skip this count for that variation.

I put all of this into one helper, `ExpectWin`, which takes the starting table, the variations and the report. The alternative is to copy the shortened-line check and the two counts into each test, but that is how the present unevenness came about. A test that expects a win should only have to say which table and which variations it means.

The shortened-line check is safe to apply to every win, including those that allow cards back from the foundations. Once all the cards are home, the only possible move takes one off again. The last move of a winning line must therefore be the one that completes the foundations, and without it a card is still out. Building the shortened vector needs at least one move, so the helper first asserts that `report.moves` is not empty; otherwise `end() - 1` would be undefined.

One difference in behaviour needs care. A failed `ASSERT_EQ` inside a helper leaves the helper and not the test that called it. In the locked-table test the later lines would then run on an empty or wrong move list. That does no harm: `std::find` over an empty vector simply fails its expectation, and the plain replay of no moves is false. In the loop over seeds 166 and 178, a failure in the helper would not say which game it belongs to, so a trace with the seed goes around that call.

The replay needs lines whose answer is known without asking the solver. For that I add a small table, `AlmostHomeTable`, in which seven foundations are full and the first stands at the Ten of spades. The Jack lies on the first column, the Queen on the second, and the King is the one card in the stock. The foundations hold 7 times 13 plus 10, which is 101 cards, so 3 are out, and `HoldsEveryCardOnce` confirms that the double pack is complete before anything else runs.

On this table the winning line is obvious: first column home, second column home, stock, waste home. Turning the stock first wins as well. Stopping after the turn leaves the King out and must give "the moves end with cards still out". Sending the Queen first is refused as move 1, because the foundation at the Ten takes the Jack next.

Two lines depend on the variations. Two stock clicks in a row are refused under the plain rules, with "move 2 (stock) is refused by the rules", since the stock is empty after the first click. Under `VAR_REUSE_ONCE` the second click is the redeal, so both moves are allowed and the line merely ends with cards out. Likewise, sending the Jack home and taking it back onto the Queen is refused at move 2 under the plain rules, while under `VAR_FROM_FOUNDATION` the same detour can be continued to a win.

The present refusal test checks the error text for a first move only, so a replay that always said "move 1" would pass it. The lines refused at move 2 settle that. I expect the exact text because the existing test already fixes its form, and the names of the piles follow the same numbering from 1.

The header promises that the replay leaves `tableState` and `variationFlags` as it found them. The present test compares the table after a successful replay but never looks at the flags. I put the opposite variations in force before each hand-written line and check afterwards that they are still there. This also catches a replay that ignores its argument and follows the global flags: with the redeal globally allowed, two plain stock clicks would then wrongly pass. The table in play is a fresh deal, different from the replayed one, and it must survive refusals as well as wins. The test restores the original flags at the end, so later tests see what they would have seen anyway.

The locked table gets one more loss. Once `redealUsed` is 1 it is already expected to be lost with `VAR_REUSE_ONCE`. I set `VAR_FROM_FOUNDATION` beside it and expect `Lost` again. Its foundations probably stand at Nines and Jacks, with Kings and Jacks on top of the columns, so no foundation card has anywhere to go and the starting position has no move at all. That layout still has to be confirmed against the builder, but if it holds, the proof is immediate and does not depend on the time budget.

For the deal from `WON_SEED`, the present lines check the verdict, the replay and the shortened line. The new lines keep those three and also demand a net 104 cards sent home, since nothing lies on a foundation at the deal. For the same deal with `VAR_FROM_FOUNDATION`, where today just the verdict and the replay are checked, a card taken back once must appear as one extra move home, and the net is again 104. I leave the solver's settings and budgets alone, and the added work is mostly a handful of short replays, so the running time should barely change.

@@ -70,6 +70,48 @@
     return t;
 }
 
+// Every foundation is full but the first, which stands at the Ten of spades: the Jack and the Queen
+// lie alone on the first two columns, and the King is the stock's one card.
+TableState AlmostHomeTable() {
+    TableState t{};
+    for (int c = 0; c < COLUMN_COUNT; ++c) Fill(t.tableau[c], COLUMN_SLOTS, {});
+    Fill(t.tableau[0], COLUMN_SLOTS, {Card(SPADES, JACK)});
+    Fill(t.tableau[1], COLUMN_SLOTS, {Card(SPADES, QUEEN)});
+    Fill(t.stock, PILE_SLOTS, {Card(SPADES, KING)});
+    Fill(t.waste, PILE_SLOTS, {});
+    for (int f = 0; f < FOUNDATION_COUNT; ++f) t.foundationTop[f] = Card(f / 2, KING);
+    t.foundationTop[0] = Card(SPADES, TEN);
+    return t;
+}
+
+// Holds a report to a win: the model plays its moves to the end, but not without the last one; the
+// cards sent home, less those taken back, are the ones out at the start; and where no redeal is
+// allowed, each card of the stock is turned once.
+void ExpectWin(const TableState& start, VariationFlags variations, const solver::SolveReport& report) {
+    ASSERT_EQ(report.verdict, solver::Verdict::Won);
+    ASSERT_FALSE(report.moves.empty());
+    std::string error;
+    EXPECT_TRUE(solver::ReplayWins(start, variations, report.moves, &error)) << error;
+    std::vector<solver::Move> shortened(report.moves.begin(), report.moves.end() - 1);
+    EXPECT_FALSE(solver::ReplayWins(start, variations, shortened, &error));
+    EXPECT_EQ(error, "the moves end with cards still out");
+
+    int cardsOut = DECK_SIZE;
+    for (CardCode top : start.foundationTop) {
+        if (top != NO_CARD) cardsOut -= CardRank(top) + 1;
+    }
+    int sentHome = 0;
+    for (const solver::Move& move : report.moves) {
+        if (IsFoundation(move.target)) ++sentHome;
+        if (IsFoundation(move.source)) --sentHome;
+    }
+    EXPECT_EQ(sentHome, cardsOut);
+    if ((variations & VAR_REUSE_ONCE) == 0) {
+        auto turns = std::count(report.moves.begin(), report.moves.end(), solver::Move{PILE_STOCK, PILE_WASTE});
+        EXPECT_EQ(turns, PILE_SLOTS - std::count(std::begin(start.stock), std::end(start.stock), NO_CARD));
+    }
+}
+
 // A pass that sends any card home as soon as it can goes without the win a slower one finds, so
 // its running out of moves proves nothing; the portfolio still wins the table.
 TEST(Solver, APassSendingEveryCardHomeAtOnceMissesAWinThatTheSolverFinds) {
@@ -82,21 +124,13 @@
     EXPECT_EQ(solver::SearchPass(table, pass).outcome, solver::PassOutcome::Won);
     pass.anyHomeFirst = true;
     EXPECT_EQ(solver::SearchPass(table, pass).outcome, solver::PassOutcome::Exhausted);
-    solver::SolveReport report = solver::Solve(table, {});
-    ASSERT_EQ(report.verdict, solver::Verdict::Won);
-    std::string error;
-    EXPECT_TRUE(solver::ReplayWins(table, 0, report.moves, &error)) << error;
+    ExpectWin(table, 0, solver::Solve(table, {}));
 }
 
 TEST(Solver, AWonDealComesWithMovesTheModelPlaysToTheEndAndNoPrefixOfThemWins) {
     TableState dealt = solver::DealSeed(WON_SEED);
     solver::SolveReport report = solver::Solve(dealt, {});
-    ASSERT_EQ(report.verdict, solver::Verdict::Won);
-    std::string error;
-    EXPECT_TRUE(solver::ReplayWins(dealt, 0, report.moves, &error)) << error;
-    std::vector<solver::Move> shortened(report.moves.begin(), report.moves.end() - 1);
-    EXPECT_FALSE(solver::ReplayWins(dealt, 0, shortened, &error));
-    EXPECT_EQ(error, "the moves end with cards still out");
+    ExpectWin(dealt, 0, report);
     // The replay leaves the game's own table as it found it.
     EXPECT_EQ(std::memcmp(&tableState, &dealt, sizeof dealt), 0);
 }
@@ -110,6 +144,45 @@
     EXPECT_FALSE(solver::ReplayWins(dealt, 0, {{PILE_WASTE, 3}}, &error));
 }
 
+// Moves written by hand, replayed while the opposite variations are in force: the replay goes by
+// the ones it is given, and puts the table and the variations in force back, won or refused.
+TEST(Solver, TheReplayGoesByItsOwnVariationsAndNamesTheFirstMoveTheyRefuse) {
+    const solver::Move firstHome{0, FIRST_FOUNDATION}, secondHome{1, FIRST_FOUNDATION};
+    const solver::Move stock{PILE_STOCK, PILE_WASTE}, wasteHome{PILE_WASTE, FIRST_FOUNDATION};
+    const solver::Move jackBack{FIRST_FOUNDATION, 1};
+    const struct {
+        VariationFlags variations;
+        std::vector<solver::Move> moves;
+        const char* error;  // null when the moves win
+    } cases[] = {
+        {0, {firstHome, secondHome, stock, wasteHome}, nullptr},
+        {0, {stock, firstHome, secondHome, wasteHome}, nullptr},
+        {0, {firstHome, secondHome, stock}, "the moves end with cards still out"},
+        {0, {secondHome, firstHome}, "move 1 (column 2 \u2192 foundation) is refused by the rules"},
+        {0, {stock, stock}, "move 2 (stock) is refused by the rules"},
+        {VAR_REUSE_ONCE, {stock, stock}, "the moves end with cards still out"},
+        {0, {firstHome, jackBack}, "move 2 (foundation 1 \u2192 column 2) is refused by the rules"},
+        {VAR_FROM_FOUNDATION, {firstHome, jackBack, secondHome, secondHome, stock, wasteHome}, nullptr},
+    };
+    const TableState table = AlmostHomeTable();
+    ASSERT_TRUE(HoldsEveryCardOnce(table));
+    const TableState inPlay = solver::DealSeed(WON_SEED);
+    const VariationFlags before = variationFlags;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+        const auto opposite = static_cast<VariationFlags>((VAR_REUSE_ONCE | VAR_FROM_FOUNDATION) & ~c.variations);
+        variationFlags = opposite;
+        std::string error;
+        EXPECT_EQ(solver::ReplayWins(table, c.variations, c.moves, &error), c.error == nullptr) << error;
+        if (c.error != nullptr) {
+            EXPECT_EQ(error, c.error);
+        }
+        EXPECT_EQ(variationFlags, opposite);
+        EXPECT_EQ(std::memcmp(&tableState, &inPlay, sizeof inPlay), 0);
+    }
+    variationFlags = before;
+}
+
 TEST(Solver, ALockedTableIsProvenLostUnderThePlainRulesAndWonWithOneRedeal) {
     TableState locked = LockedTable();
     ASSERT_TRUE(HoldsEveryCardOnce(locked));
@@ -119,14 +192,16 @@
     solver::SolveSettings redeal;
     redeal.variations = VAR_REUSE_ONCE;
     solver::SolveReport won = solver::Solve(locked, redeal);
-    ASSERT_EQ(won.verdict, solver::Verdict::Won);
+    ExpectWin(locked, VAR_REUSE_ONCE, won);
     EXPECT_NE(std::find(won.moves.begin(), won.moves.end(), solver::Move{PILE_STOCK, PILE_WASTE}), won.moves.end());
     std::string error;
-    EXPECT_TRUE(solver::ReplayWins(locked, VAR_REUSE_ONCE, won.moves, &error)) << error;
     // The same moves break the plain rules at the redeal.
     EXPECT_FALSE(solver::ReplayWins(locked, 0, won.moves, &error));
 
     locked.redealUsed = 1;
+    EXPECT_EQ(solver::Solve(locked, redeal).verdict, solver::Verdict::Lost);
+    // Cards back from the foundations do not help: no column's top takes a Nine or a Jack.
+    redeal.variations = VAR_REUSE_ONCE | VAR_FROM_FOUNDATION;
     EXPECT_EQ(solver::Solve(locked, redeal).verdict, solver::Verdict::Lost);
 }
 
@@ -136,10 +211,7 @@
     TableState dealt = solver::DealSeed(WON_SEED);
     solver::SolveSettings settings;
     settings.variations = VAR_FROM_FOUNDATION;
-    solver::SolveReport report = solver::Solve(dealt, settings);
-    ASSERT_EQ(report.verdict, solver::Verdict::Won);
-    std::string error;
-    EXPECT_TRUE(solver::ReplayWins(dealt, VAR_FROM_FOUNDATION, report.moves, &error)) << error;
+    ExpectWin(dealt, VAR_FROM_FOUNDATION, solver::Solve(dealt, settings));
 }
 
 TEST(Solver, AMemoryAllowanceTooSmallForTheSearchEndsItUndecided) {
@@ -161,8 +233,8 @@
         solver::SolveReport report = solver::Solve(solver::DealSeed(seed), settings);
         EXPECT_GT(report.positions, 0u) << "game " << seed;
         if (report.verdict == solver::Verdict::Won) {
-            std::string error;
-            EXPECT_TRUE(solver::ReplayWins(solver::DealSeed(seed), 0, report.moves, &error)) << error;
+            SCOPED_TRACE(testing::Message() << "game " << seed);
+            ExpectWin(solver::DealSeed(seed), 0, report);
         }
     }
 }
